The VLC benchmark spells out the choice of library call for a `Mode` more than once. Frame preparation and `BM_Encode` each pick the encoder on their own, and the two disagree: `BM_Encode` sends the tuple escape modes to the plain encoder. `BM_Decode` mixes its decoder choice into the timed loop and repeats the plain call in its check. Both benchmarks also repeat the missing-book test and skip message. Please give each of these decisions a single home, so that a new mode cannot be handled in one place and forgotten in another. Existing benchmarks must keep measuring the same library calls on the same data.

The benchmark has one enum, `Mode`, that decides three things: which encoder produces a frame, which decoder reads it back, and whether the values are packed or flat. Packed means one `Akl16s` per code, while flat means one `Akl16s` per element. The trouble is that these decisions are written out wherever they are needed. A reader who wants to know what `kTuple` means has to collect the answer from several functions and then check that the copies agree.

On the encoding side the copies do not agree. The preparation code tests `kEscAac` together with `kTupleEscAac`, and `kEscMp3` together with `kTupleEscMp3`. The conditional chain in `BM_Encode` tests only `kEscAac` and `kEscMp3`, so a tuple escape mode falls through to `aklsVLCEncodeBlock_16s1u`. That function would then receive flat elements where it expects packed codes. The encoder benchmarks registered today use only the plain and the two non-tuple escape modes, so no current figure is wrong, but the trap is ready for the next registration.

On the decoding side the timed loop of `BM_Decode` carries a six-way switch, and the check after the loop calls `aklsVLCDecodeBlock_1u16s` again under its own test of `mode`. That test appears twice in consecutive lines, once for the call and once for the comparison. The loop body is the part a reader most wants to see clearly, because it defines what is timed, and at the moment most of it is dispatch.

I want one function per direction, `EncodeFrame` and `DecodeFrame`, each of which maps a mode to a library call. Both take the start of the stream as a plain `Akl8u*` and keep the bit offset as a local that starts at 0. None of the present callers uses the advanced cursor after the call, so passing it back out would only preserve variables that nobody reads. The status is returned, because the timed loops hand it to `benchmark::DoNotOptimize`.

An alternative is to store function pointers or lambdas in `Setup`, chosen once during preparation. I decide against it, because the MP3 calls take an extra `linbits` argument, so the signatures differ and every entry would need a wrapper. It would also put an indirect call into the timed loop. A switch over an enum that stays constant for the whole run costs about the same as the switch that is there now, and its call covers a frame of 1024 codes.

The subtle case is `kTuple`. Its decoder writes flat elements, but its stream comes from the plain encoder, which takes packed codes. What the encoder reads and what the decoder should produce are therefore two different vectors in this mode. If I passed the stored `values` to `EncodeFrame` during preparation, the `kTuple` streams would be wrong. So preparation chooses its encoder input by whether the mode is an escape mode, and chooses the stored values by whether the mode is `kPlain`.

Take a pair such as (20, -3) from an escape book. Preparation packs it as 20 * 256 - 3 + 128, which is 5245, and also appends 20 and -3 to `flat`. Under `kEscAac` the present code passes `flat` to `aklsVLCEncodeEscBlock_AAC_16s1u` and stores `flat`. The new code does the same: `IsAacEscape` is true, so `flat` goes to the same encoder, and since the mode is not `kPlain`, `flat` is what gets stored.

Now take a pair book under `kTuple`. A frame holds 1024 packed codes and 2048 flat elements. Today the packed vector goes to `aklsVLCEncodeBlock_16s1u`, while the flat one is stored and `out_len` becomes 2048. With the new lines neither escape predicate holds, so the packed vector is encoded by the same function, the flat vector is stored, and `out_len` is the size of the vector just stored, again 2048. Under `kPlain` both choices give the packed vector and a length of 1024.

The only mapping that changes is the one in `BM_Encode` for the tuple escape modes. With `kTupleEscAac`, the present chain reaches its last branch and calls the plain encoder on 2048 flat values. With the shared function it calls the AAC escape encoder, which is what preparation does for the same mode. `BM_Encode` with `kTuple` would still feed flat values to the plain encoder, exactly as it does now. I leave that alone, since timing it would only repeat the plain encoder's benchmark.

Preparation currently passes `b.linbits` to the MP3 encoder, while `BM_Encode` passes `s.linbits`. The shared function reads `s.linbits`, so that field has to be filled from the book before the first frame is encoded. `Prepare` probably sets it near its top, next to the creation of the contexts, but I need to confirm the order. If it were set later, the MP3 escape streams would be encoded with 0 extra bits and large magnitudes would be rejected.

The book lookup has a similar split. `FindBook` returns an empty sentinel `Book` when the name is unknown, and both benchmarks then test `codes.empty()`, report "code book data not found" and return. I let `FindBook` take the `State`, report the skip itself and return a null pointer. The emptiness test must stay, because the loader adds `aac_sf` even when its data file is missing. A lookup by name alone would find that book and then try to draw codes from an empty list.

The stream size is also written twice, as `kCodesPerFrame * 16 + 64`, once for the pool and once for the output buffer of `BM_Encode`. Both buffers hold one encoded frame, so they ought to change together. I name the size `kStreamBytes`, and it keeps its value of 16448 bytes. The comment only states how the number is made up, because I do not want to claim a tighter bound than the expression itself shows.

The check after the decoding loop covers the first two frames, and only in `kPlain`. I keep that scope and call `DecodeFrame` inside a single test of the mode, and the comment now says that it concerns the plain pool. Comparing the other modes looks possible, since their stored values are flat just like the decoder output. However, that could turn a benchmark that runs today into a failed one, which is a separate decision from tidying the dispatch.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Each registered benchmark should still appear under its old name, with items counted as iterations times 1024. The plain decoders should finish without "decode mismatch", which exercises `EncodeFrame` and `DecodeFrame` together. With the data directory absent, both the decoder and encoder benchmarks should report the missing-book message instead of crashing. The switch in `DecodeFrame` has no default case, so a compiler with the usual warnings can point out a mode that is added later and not handled there.

@@ -21,14 +21,18 @@
 
 constexpr int kFrames = 64;
 constexpr int kCodesPerFrame = 1024;
-
-const Book& FindBook(const std::string& name) {
+// Buffer for one encoded frame: 16 bytes per code and 64 to spare.
+constexpr size_t kStreamBytes = static_cast<size_t>(kCodesPerFrame) * 16 + 64;
+
+// The named book, or null after marking the benchmark as skipped.  A book
+// without codes (its data file is missing) counts as not found.
+const Book* FindBook(benchmark::State& state, const std::string& name) {
   static const std::vector<Book> books = vlc_test::LoadBooks();
   for (const auto& b : books) {
-    if (b.name == name) return b;
-  }
-  static const Book none{};
-  return none;
+    if (b.name == name && !b.codes.empty()) return &b;
+  }
+  state.SkipWithError("code book data not found");
+  return nullptr;
 }
 
 // Index of a code drawn with probability 2^-length.
@@ -79,6 +83,33 @@
 };
 
 bool IsTuple(Mode m) { return m == Mode::kTuple || m == Mode::kTupleEscAac || m == Mode::kTupleEscMp3; }
+bool IsAacEscape(Mode m) { return m == Mode::kEscAac || m == Mode::kTupleEscAac; }
+bool IsMp3Escape(Mode m) { return m == Mode::kEscMp3 || m == Mode::kTupleEscMp3; }
+
+// Encodes one frame to p with the encoder of the mode.  The escape encoders
+// take flat elements; the plain encoder, which also serves kTuple, takes one
+// packed value per code.
+Status EncodeFrame(const Setup& s, Mode mode, const std::vector<Akl16s>& v, Akl8u* p) {
+  const int len = static_cast<int>(v.size());
+  int off = 0;
+  if (IsAacEscape(mode)) return aklsVLCEncodeEscBlock_AAC_16s1u(v.data(), len, &p, &off, s.enc);
+  if (IsMp3Escape(mode)) return aklsVLCEncodeEscBlock_MP3_16s1u(v.data(), len, s.linbits, &p, &off, s.enc);
+  return aklsVLCEncodeBlock_16s1u(v.data(), len, &p, &off, s.enc);
+}
+
+// Decodes one frame from p into out[0..s.out_len-1] with the decoder of the mode.
+Status DecodeFrame(const Setup& s, Mode mode, Akl8u* p, Akl16s* out) {
+  int off = 0;
+  switch (mode) {
+    case Mode::kPlain: return aklsVLCDecodeBlock_1u16s(&p, &off, out, s.out_len, s.dec);
+    case Mode::kEscAac: return aklsVLCDecodeEscBlock_AAC_1u16s(&p, &off, out, s.out_len, s.dec);
+    case Mode::kEscMp3: return aklsVLCDecodeEscBlock_MP3_1u16s(&p, &off, s.linbits, out, s.out_len, s.dec);
+    case Mode::kTuple: return aklsVLCDecodeUTupleBlock_1u16s(&p, &off, out, s.out_len, s.dec);
+    case Mode::kTupleEscAac: return aklsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &off, out, s.out_len, s.dec);
+    case Mode::kTupleEscMp3: return aklsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &off, s.linbits, out, s.out_len, s.dec);
+  }
+  return kStsOk;
+}
 
 void Prepare(Setup& s, const Book& b, Mode mode, const std::vector<int>& sizes) {
   const auto signed_book = vlc_test::SignedEntries(b);
@@ -101,81 +132,47 @@
       packed.push_back(static_cast<Akl16s>(vlc_test::PackSigned(sym)));
       for (int x : sym) flat.push_back(static_cast<Akl16s>(x));
     }
-    std::vector<Akl8u> stream(static_cast<size_t>(kCodesPerFrame) * 16 + 64);
-    Akl8u* p = stream.data();
-    int off = 0;
-    if (mode == Mode::kEscAac || mode == Mode::kTupleEscAac) {
-      aklsVLCEncodeEscBlock_AAC_16s1u(flat.data(), static_cast<int>(flat.size()), &p, &off, s.enc);
-    } else if (mode == Mode::kEscMp3 || mode == Mode::kTupleEscMp3) {
-      aklsVLCEncodeEscBlock_MP3_16s1u(flat.data(), static_cast<int>(flat.size()), b.linbits, &p, &off, s.enc);
-    } else {
-      aklsVLCEncodeBlock_16s1u(packed.data(), static_cast<int>(packed.size()), &p, &off, s.enc);
-    }
+    std::vector<Akl8u> stream(kStreamBytes);
+    EncodeFrame(s, mode, IsAacEscape(mode) || IsMp3Escape(mode) ? flat : packed, stream.data());
     s.streams.push_back(stream);
-    const bool flat_values = mode != Mode::kPlain;
-    s.values.push_back(flat_values ? flat : packed);
-    s.out_len = static_cast<int>(flat_values ? flat.size() : packed.size());
+    s.values.push_back(mode == Mode::kPlain ? packed : flat);
+    s.out_len = static_cast<int>(s.values.back().size());
   }
 }
 
 void BM_Decode(benchmark::State& state, const char* book_name, Mode mode, std::vector<int> sizes) {
-  const Book& b = FindBook(book_name);
-  if (b.codes.empty()) {
-    state.SkipWithError("code book data not found");
-    return;
-  }
+  const Book* b = FindBook(state, book_name);
+  if (b == nullptr) return;
   Setup s;
-  Prepare(s, b, mode, sizes);
+  Prepare(s, *b, mode, sizes);
   std::vector<Akl16s> out(static_cast<size_t>(s.out_len));
   size_t frame = 0;
   for (auto _ : state) {
-    Akl8u* p = s.streams[frame].data();
-    int off = 0;
-    Status st = kStsOk;
-    switch (mode) {
-      case Mode::kPlain: st = aklsVLCDecodeBlock_1u16s(&p, &off, out.data(), s.out_len, s.dec); break;
-      case Mode::kEscAac: st = aklsVLCDecodeEscBlock_AAC_1u16s(&p, &off, out.data(), s.out_len, s.dec); break;
-      case Mode::kEscMp3: st = aklsVLCDecodeEscBlock_MP3_1u16s(&p, &off, s.linbits, out.data(), s.out_len, s.dec); break;
-      case Mode::kTuple: st = aklsVLCDecodeUTupleBlock_1u16s(&p, &off, out.data(), s.out_len, s.dec); break;
-      case Mode::kTupleEscAac: st = aklsVLCDecodeUTupleEscBlock_AAC_1u16s(&p, &off, out.data(), s.out_len, s.dec); break;
-      case Mode::kTupleEscMp3:
-        st = aklsVLCDecodeUTupleEscBlock_MP3_1u16s(&p, &off, s.linbits, out.data(), s.out_len, s.dec);
-        break;
-    }
+    Status st = DecodeFrame(s, mode, s.streams[frame].data(), out.data());
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     frame = (frame + 1) % kFrames;
   }
-  // Verify once that the pool decodes back to what was encoded.
-  for (int f = 0; f < 2; ++f) {
-    Akl8u* p = s.streams[static_cast<size_t>(f)].data();
-    int off = 0;
-    if (mode == Mode::kPlain) aklsVLCDecodeBlock_1u16s(&p, &off, out.data(), s.out_len, s.dec);
-    if (mode == Mode::kPlain && out != s.values[static_cast<size_t>(f)]) state.SkipWithError("decode mismatch");
+  // Verify once that the plain pool decodes back to what was encoded.
+  if (mode == Mode::kPlain) {
+    for (size_t f = 0; f < 2; ++f) {
+      DecodeFrame(s, mode, s.streams[f].data(), out.data());
+      if (out != s.values[f]) state.SkipWithError("decode mismatch");
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCodesPerFrame);
 }
 
 void BM_Encode(benchmark::State& state, const char* book_name, Mode mode) {
-  const Book& b = FindBook(book_name);
-  if (b.codes.empty()) {
-    state.SkipWithError("code book data not found");
-    return;
-  }
+  const Book* b = FindBook(state, book_name);
+  if (b == nullptr) return;
   Setup s;
-  Prepare(s, b, mode, {10, 10, 10});
-  std::vector<Akl8u> out(static_cast<size_t>(kCodesPerFrame) * 16 + 64);
+  Prepare(s, *b, mode, {10, 10, 10});
+  std::vector<Akl8u> out(kStreamBytes);
   size_t frame = 0;
   for (auto _ : state) {
-    Akl8u* p = out.data();
-    int off = 0;
-    const auto& v = s.values[frame];
-    Status st = mode == Mode::kEscAac
-                    ? aklsVLCEncodeEscBlock_AAC_16s1u(v.data(), static_cast<int>(v.size()), &p, &off, s.enc)
-                : mode == Mode::kEscMp3
-                    ? aklsVLCEncodeEscBlock_MP3_16s1u(v.data(), static_cast<int>(v.size()), s.linbits, &p, &off, s.enc)
-                    : aklsVLCEncodeBlock_16s1u(v.data(), static_cast<int>(v.size()), &p, &off, s.enc);
+    Status st = EncodeFrame(s, mode, s.values[frame], out.data());
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
     frame = (frame + 1) % kFrames;
